The accounting code settles the same questions in more than one way, which makes its rules harder to check than they need to be. A directory that cannot be listed is handled differently for a folder's totals and for the store's total. The free space in the storage figures has its own overflow test, although a saturating addition already exists. The per-file limit check mixes the "no limit" value with the test for other negative limits in one condition. Please have each of these rules stated once and plainly. Results for callers must stay exactly as they are.

Four functions here carry more logic than their results need. `folder_totals` and `store_total_size` both walk a directory listing, `storage_figures` works out the free space, and `exceeds_file_limit` decides about the per-file limit. I find no wrong result in any of them. The trouble is that a reader has to prove to himself that differently written pieces of code mean the same thing, and someone who changes one of them can easily miss the other.

The listing is the clearest case. `list_entries` returns an optional, which is empty when the directory cannot be listed. `folder_totals` turns that into an empty vector with `value_or`, while `store_total_size` keeps the optional, tests it, returns 0 early and then dereferences it in the loop. Both mean that an unlistable directory adds nothing. I want one small file-local function, `entries_or_none`, to say so, with both loops running over its result.

The early return in `store_total_size` can go because `total` is still 0 at that point. An empty vector gives a loop that never runs, and the function then returns the same 0. The function is `noexcept`, so the call that can allocate has to stay inside the `try` block, and it does. If an exception arrives halfway through, `total` still holds the sum of the entries already counted, because it is declared outside the `try` and is assigned only after an entry's size is known.

The loop in `store_total_size` also chooses between a folder's total and an entry's own size, with a cast that needs a comment. I move that choice into `counted_size`, so that the loop only adds. I considered merging the two loops into one summing function that takes a filter, but they do different things: `folder_totals` counts plain files and skips other entries, while the root sum includes every entry and looks one level down into folders. A shared loop would need parameters for both differences and would be harder to read than two short loops.

In `storage_figures`, the signed subtraction `storage_limit_bytes - used` can overflow when `used` is negative. The present code prevents that with the `fits` flag, which compares the limit with `max_bytes + used` and falls back to `max_bytes`. That is correct, but it is a second saturation rule beside `saturating_add`, which is declared to stop at the same largest signed 64-bit value. I would rather compute the distance as an unsigned number and let `saturating_add` cap it.

The unsigned subtraction is safe because it happens only when the limit is greater than `used`. The true distance between two signed 64-bit values in that order always fits in an unsigned 64-bit value, and unsigned arithmetic gives exactly that number even when the operands are negative. Adding it to 0 with `saturating_add` returns the distance itself, or the maximum when the distance is too large. This goes into `bytes_left`, which returns 0 first when the limit is at or below `used`, just as skipping the present branch leaves `available` at its default of 0.

Two inputs show that the results agree. With `used` at 90 and a limit of 100, the present code finds `fits` true and stores 10; the new code computes a distance of 10 and returns 10. With `used` at -10 and a limit five below `max_bytes`, the present code compares that limit with `max_bytes - 10`, finds `fits` false and stores `max_bytes`. The new code gets a distance of `max_bytes + 5`, which is valid as an unsigned value, and the addition brings it down to `max_bytes`.

The condition in `exceeds_file_limit` looks at the sign in two steps: first that the limit is not -1, then that it is negative or smaller than the size. I prefer to take the negative limits first and answer them completely, with -1 named `no_file_limit`. A limit of -1 then returns false, and a limit of -5 returns true for any size, as today. For limits from 0 up, only the comparison with `size` remains, so a limit of 0 still accepts an empty file and refuses a file of 1 byte. The cast stays behind the sign test, which is what makes it safe.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. That matters because `exceeds_file_limit` is used by the form, change and resumable upload code, and `storage_figures` is fed with the store index's total size in the sharing code. The comment about 150 bytes used of 100 also has to be reworded, since it speaks of a branch that no longer sits in `storage_figures`.

Tests should pin down equal results. The useful cases are a missing root giving 0, file limits of -1, -5 and 0 with sizes 0 and 1, and free space where `used` is below, equal to and above the limit. A negative `used` deserves two cases: one where the distance is exactly `max_bytes` and one where it is just over. Some of these are probably covered already, so I would check the existing accounting tests before writing more.

@@ -18,6 +18,33 @@
 // passes it back in as the used bytes. Nothing is remembered between calls.
 constexpr std::int64_t max_bytes = std::numeric_limits<std::int64_t>::max();
 
+// The one negative per-file limit that admits every size.
+constexpr std::int64_t no_file_limit = -1;
+
+// The entries of `dir`; none when it cannot be listed, so that it adds nothing to a sum.
+std::vector<Entry> entries_or_none(const fs::path& dir) {
+    return list_entries(dir).value_or(std::vector<Entry>{});
+}
+
+// What one entry of the root adds to the store's size.
+std::uint64_t counted_size(const Entry& entry) {
+    // A folder's total is never negative, so the cast keeps its value.
+    return entry.is_folder ? static_cast<std::uint64_t>(folder_totals(entry.path).size)
+                           : entry.size;
+}
+
+// The bytes still free under the quota; 0 when it is used up.
+std::int64_t bytes_left(std::int64_t used, std::int64_t storage_limit_bytes) noexcept {
+    if (storage_limit_bytes <= used) {
+        return 0;
+    }
+    // The unsigned difference is exact even for a negative `used`, where the signed one could
+    // overflow; the addition then stops it at the largest value.
+    const auto distance =
+        static_cast<std::uint64_t>(storage_limit_bytes) - static_cast<std::uint64_t>(used);
+    return saturating_add(0, distance);
+}
+
 } // namespace
 
 std::int64_t saturating_add(std::int64_t total, std::uint64_t size) noexcept {
@@ -29,7 +56,7 @@
 
 FolderTotals folder_totals(const fs::path& folder) {
     FolderTotals totals;
-    for (const auto& entry : list_entries(folder).value_or(std::vector<Entry>{})) {
+    for (const auto& entry : entries_or_none(folder)) {
         if (entry.is_plain_file) {
             ++totals.file_count;
             totals.size = saturating_add(totals.size, entry.size);
@@ -39,10 +66,12 @@
 }
 
 bool exceeds_file_limit(std::int64_t max_upload_bytes, std::uint64_t size) noexcept {
-    // Negative limits are settled before the cast, which would turn them into huge allowances. A
-    // limit of 0 admits only empty files.
-    return max_upload_bytes != -1 &&
-           (max_upload_bytes < 0 || size > static_cast<std::uint64_t>(max_upload_bytes));
+    // Negative limits are settled before the cast, which would turn them into huge allowances.
+    if (max_upload_bytes < 0) {
+        return max_upload_bytes != no_file_limit;
+    }
+    // A limit of 0 admits only empty files.
+    return size > static_cast<std::uint64_t>(max_upload_bytes);
 }
 
 bool exceeds_quota(std::int64_t used, std::int64_t storage_limit_bytes,
@@ -54,16 +83,8 @@
 std::int64_t store_total_size(const fs::path& root) noexcept {
     std::int64_t total = 0;
     try {
-        const auto entries = list_entries(root);
-        if (!entries) {
-            return 0;
-        }
-        for (const auto& entry : *entries) {
-            // A folder's total is never negative.
-            const auto size = entry.is_folder
-                                  ? static_cast<std::uint64_t>(folder_totals(entry.path).size)
-                                  : entry.size;
-            total = saturating_add(total, size);
+        for (const auto& entry : entries_or_none(root)) {
+            total = saturating_add(total, counted_size(entry));
         }
     } catch (...) {
         // Only allocation can throw here; the count so far is the best answer left.
@@ -75,13 +96,8 @@
     StorageFigures figures;
     figures.used = used;
     figures.total = storage_limit_bytes;
-    if (storage_limit_bytes > used) {
-        // A negative `used` could make the difference overflow; it saturates instead.
-        const bool fits = used >= 0 || storage_limit_bytes <= max_bytes + used;
-        // With 150 used of 100 this branch is skipped, so available stays 0 while the percentage
-        // is capped at 100.
-        figures.available = fits ? storage_limit_bytes - used : max_bytes;
-    }
+    // With 150 used of 100, available is 0 while the percentage is capped at 100.
+    figures.available = bytes_left(used, storage_limit_bytes);
     if (storage_limit_bytes > 0) {
         const double percent =
             static_cast<double>(used) / static_cast<double>(storage_limit_bytes) * 100.0;
